The report writer can hand its page over in parts instead of returning it whole, but the tests only see the result on disk. The large-report test assumes from the page size that several writes took place and never looks at the parts themselves. Please test the handover directly. The parts must join to the page that BuildHtml makes, and only the last may be shorter than the flush size. A small page must come as one part, and a buffer left behind by the receiver must not leak into the page. Rendering without a receiver should be covered too.

The large-report test builds a page with BuildHtml, expects its size to be above two times kFlushSize, and then compares the bytes of the file on disk with that page. Its comment concludes from the size that the page took several writes. Nothing there observes a write, so the comment states an inference and not a checked fact.

The header promises more than that. Render with a flush hands the page over whenever it has grown to kFlushSize and again at the end, and it leaves the page empty afterwards. The flush may also leave another buffer in place of the one it took, and only the size of that buffer counts as room, not its bytes. These are precise rules that a caller depends on, and they deserve checks that name them.

The gap is easy to show with a wrong implementation. kFlushSize is 1 << 20, which is 1048576, so the size check in the large test requires a page of more than 2097152 bytes. A Render that collected all of those bytes and called flush once at the end would still give a page of that size and, as far as these two checks go, a file with the right content. Only a test that sees each call can tell the two apart.

I therefore call Render with a flush that stores every part it receives. A small helper, RenderParts, creates a new CDiffReport each time, because the header says that BuildHtml appends its summary line to the writer, and a writer that has already made a page should not be used for a second one. The helper also expects the page string to be empty when Render returns.

The flush takes the part with std::exchange and leaves a string of a chosen number of '~' bytes behind. If Render ever treated those bytes as page content, the joined parts would contain '~' characters that BuildHtml does not produce, and the comparison would fail. I use three sizes: 0, 64 and kFlushSize. They stand for a receiver that leaves nothing, one that leaves far too little room for a part, and one that recycles a full-sized buffer.

One alternative is to intercept the file writes of WriteDiffReport. That would test how the file is written rather than the rule that Render states, and it would need hooks that the program does not offer. Render is public and takes a std::function, so the direct call is both simpler and closer to the promise.

For large pages a second helper, ExpectPageInParts, checks three things: there is more than one part, every part except the last holds at least kFlushSize bytes, and the joined parts equal the page. I do not set an upper limit for a part. The header says when the page is handed over, but it does not say how far a part may exceed the threshold, for instance when a long line crosses it. The equality is written with == inside EXPECT_TRUE, as the large test does already, so a failure does not print megabytes of HTML.

In the large test I keep the size expectation and call this helper on the same two results. The comment then only needs to say that the page is larger than two parts, and the claim about several parts becomes a check. That test works on results of a real comparison, while the other cases can fill their result files by hand with AppendLine and AppendEmptyLine, which needs no files on disk.

The rows filled by hand go through the four LineKind values in turn. A Deleted row gets an empty line on the new side and an Added row gets one on the old side, so both results keep the same number of lines, as BuildHtml requires. Each filled line starts with a tab and contains markup, so the parts of the large page hold escaped text and every kind of label. With 20000 rows, the expected page is well above two parts, and the test asserts this before it relies on it.

With eight rows, two of each kind, the page is far below 1048576 bytes. Today no check says how often flush runs for such a page. Under the new test, RenderParts must return a vector with exactly one string, equal to the BuildHtml page, for each of the three buffer sizes. The test first asserts that the page is smaller than kFlushSize, so it fails clearly if that constant is ever lowered too far.

A line longer than a part is the most awkward case. A line of one tab, 1048576 '<' characters and "end" escapes to four &nbsp; entities, 4194304 bytes of &lt; and the three letters. It stands on both sides of a Changed row, so the page exceeds 8388608 bytes. Four ordinary rows precede it, so its cell carries number 4, and the test looks for the whole cell with class C in the page. Whether Render splits inside such a line is not promised, so I only require the general rules for the parts.

The summary and name tests already cover small pages with particular content, so they gain one check each. In the summary test, the case with one deletion, one addition and two changed rows counts 4 changes, and that text must also appear when the page is handed over. In the names test there are no rows, and the page ends in "empty files"; it should still arrive as a single part with the escaped names. Both compare against the page that the test has already built.

The remaining case is Render with an empty std::function. The header says that the page is then simply written into the string, without any handover. I test it with the same 20000 rows, because a small page would never reach the threshold, and a mistaken call of the empty function at 1048576 bytes would go unnoticed. The string must equal the BuildHtml page.

Nothing in the program changes, and every existing expectation stays. The helpers live in the same anonymous namespace as the other constants, std::exchange needs the <utility> header, and the opening comment of the file should mention the handover beside BuildHtml. The cost is a few more large strings in memory during the test run, which seems acceptable to me for rules that only show their effect above one megabyte.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML side-by-side report: line escaping, the page that BuildHtml makes from two
- * compared line files, and WriteDiffReport and WriteFile putting it on disk. kHead, Heading,
+ * compared line files, the parts in which Render hands that page over, and WriteDiffReport and
+ * WriteFile putting it on disk. kHead, Heading,
  * kTableStart, kTableEnd and kTail hold the exact fixed parts of the page, so the tests assemble
  * the expected bytes and compare whole files. The file tests run in a fixture that owns a
  * temporary folder. They also check which files are left in it, and that each failure prints an
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +152,38 @@
 const std::string kTail = "<br><font size='-2' color='#BBBBBB'>Site Vigil</font></BODY>\r\n</HTML>\r\n";
 // The summary shown when no row is labelled; otherwise it counts the changes.
 const std::string kIdentical = "<font size=-1><b>Files are identical.</font><br>";
+
+// The sizes of the buffers a flush leaves behind in these tests: none, one far too small for a
+// part, and one with room for a whole part.
+const std::vector<std::size_t> kRooms = {0, 64, CDiffReport::kFlushSize};
+
+// Renders the page with a new writer and returns the parts it hands over, in order. In place of
+// each part the flush leaves room bytes of '~', none of which may turn up in the page.
+std::vector<std::string> RenderParts(const CLineFile& oldOut, const CLineFile& newOut, std::size_t room)
+{
+    std::vector<std::string> parts;
+    std::string page;
+    CDiffReport report;
+    report.Render(oldOut, newOut, page, [&parts, room](std::string& part) {
+        parts.push_back(std::exchange(part, std::string(room, '~')));
+    });
+    EXPECT_TRUE(page.empty()) << "room " << room;
+    return parts;
+}
+
+// For a page larger than one part: it comes in several, only the last may be short, and joined they
+// are the page.
+void ExpectPageInParts(const CLineFile& oldOut, const CLineFile& newOut, std::size_t room, const std::string& page)
+{
+    const std::vector<std::string> parts = RenderParts(oldOut, newOut, room);
+    EXPECT_GT(parts.size(), 1u) << "room " << room;
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p)
+        EXPECT_GE(parts[p].size(), CDiffReport::kFlushSize) << "room " << room << ", part " << p;
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    EXPECT_TRUE(joined == page) << "room " << room;
+}
 
 // Fixture owning a temporary folder. Write returns the full path of what it wrote, and
 // FolderEntries lists the names sorted, so they compare to a fixed vector.
@@ -257,8 +291,9 @@
     CDiffReport::Compare(oldFile, newFile, oldOut, newOut);
     CDiffReport report;
     const std::string page = report.BuildHtml(oldOut, newOut);
-    // The page is larger than two parts, so it took several writes.
+    // The page is larger than two parts, and Render hands it over in several.
     EXPECT_GT(page.size(), 2 * CDiffReport::kFlushSize);
+    ExpectPageInParts(oldOut, newOut, CDiffReport::kFlushSize, page);
     // Compared with == inside EXPECT_TRUE, so a failure does not print both huge strings.
     EXPECT_TRUE(ReadFileBytes(Path("big_diffs.html")) == page);
     EXPECT_NE(page.find("<td width=50% class='A'><b>0</b> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + escapedPiece + "</td>"),
@@ -351,9 +386,77 @@
         CDiffReport report;
         const std::string page = report.BuildHtml(oldOut, newOut);
         EXPECT_EQ(page.substr(kHead.size(), c.summary.size()), c.summary);
+        // Handed over by Render, the page has the same summary.
+        EXPECT_EQ(RenderParts(oldOut, newOut, 0), std::vector<std::string>{page});
         // The heading table follows the summary directly.
         EXPECT_TRUE(page.substr(kHead.size() + c.summary.size()).starts_with("<table border=0"));
     }
+}
+
+// Appends count rows that go through the four labels in turn. Every filled cell has a leading tab
+// and markup, and the side without a line gets the empty filler.
+void AppendRows(int count, CLineFile& oldOut, CLineFile& newOut)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::string line = "\t<b>row " + std::to_string(k) + "</b> & more";
+        const LineKind kind = static_cast<LineKind>(k % 4);
+        if (kind == LineKind::Added)
+            oldOut.AppendEmptyLine();
+        else
+            oldOut.AppendLine(line, kind);
+        if (kind == LineKind::Deleted)
+            newOut.AppendEmptyLine();
+        else
+            newOut.AppendLine(line, kind);
+    }
+}
+
+TEST(DiffReportParts, SmallPageIsOnePart)
+{
+    CLineFile oldOut;
+    CLineFile newOut;
+    AppendRows(8, oldOut, newOut);
+    CDiffReport report;
+    const std::string page = report.BuildHtml(oldOut, newOut);
+    ASSERT_LT(page.size(), CDiffReport::kFlushSize);
+    for (const std::size_t room : kRooms)
+        EXPECT_EQ(RenderParts(oldOut, newOut, room), std::vector<std::string>{page}) << "room " << room;
+}
+
+TEST(DiffReportParts, ManyRowsComeInFullParts)
+{
+    CLineFile oldOut;
+    CLineFile newOut;
+    AppendRows(20000, oldOut, newOut);
+    CDiffReport report;
+    const std::string page = report.BuildHtml(oldOut, newOut);
+    ASSERT_GT(page.size(), 2 * CDiffReport::kFlushSize);
+    for (const std::size_t room : kRooms)
+        ExpectPageInParts(oldOut, newOut, room, page);
+
+    // Without a flush the whole page stays in the string, however large it is.
+    std::string whole;
+    CDiffReport plainReport;
+    plainReport.Render(oldOut, newOut, whole, nullptr);
+    EXPECT_TRUE(whole == page);
+}
+
+// One line that is longer than a part even before escaping, with ordinary rows around it.
+TEST(DiffReportParts, LineLongerThanAPartIsWhole)
+{
+    const std::string line = "\t" + std::string(CDiffReport::kFlushSize, '<') + "end";
+    CLineFile oldOut;
+    CLineFile newOut;
+    AppendRows(4, oldOut, newOut);
+    oldOut.AppendLine(line, LineKind::Changed);
+    newOut.AppendLine(line, LineKind::Changed);
+    AppendRows(4, oldOut, newOut);
+    CDiffReport report;
+    const std::string page = report.BuildHtml(oldOut, newOut);
+    const std::string cell = "<td width=50% class='C'><b>4</b> " + CDiffReport::EscapeLine(line) + "</td>";
+    EXPECT_TRUE(page.find(cell + cell) != std::string::npos);
+    for (const std::size_t room : kRooms)
+        ExpectPageInParts(oldOut, newOut, room, page);
 }
 
 // The file names go into the page as text, never as markup.
@@ -372,6 +475,8 @@
         kHead + kIdentical
             + Heading("/tmp/a&lt;b&gt;&amp;c/page_previous.html", "/tmp/&lt;script&gt;alert(1)&lt;/script&gt;.html")
             + "<br>empty files" + kTail);
+    // A page without rows is handed over too, as one part.
+    EXPECT_EQ(RenderParts(oldOut, newOut, 0), std::vector<std::string>{page});
 }
 
 TEST_F(DiffReportFiles, WriteFileReplacesByteForByte)
